A field width written in an ExprMatch pattern is not always the width that gets applied. `%0[a]` behaves as if no width were given and captures up to `kMaxFieldLength` characters. A skipped run such as `%*2000[ ]` stops after 1023 characters, although nothing of it is kept. A number too large for `std::size_t` wraps around to an unrelated small width. Zero should make the conversion one that never matches, a skipped run should honour its written width, and an oversized number should act as a very large one. Patterns without a width, and the limit on captured fields, must stay as they are.

The width of a conversion is read in `ParseConversion` by a loop that accumulates decimal digits into a `std::size_t` called `width`, which starts at 0. Further down, one expression turns that number into `directive.width`: if `width` is 0 or greater than `kMaxFieldLength`, the directive gets `kMaxFieldLength`, otherwise it gets the number. Everything the pattern says about the length of a run passes through these two places, and three kinds of width come out wrong.

The first is zero. Because `width` starts at 0, the code cannot tell `%[a]`, where no digits exist, from `%0[a]`, where the author wrote a bound of nothing. Both get 1023. For the input `aaa`, `%0[a]` therefore captures the field `aaa` today, which is the opposite of what the bound says. A run needs at least one character, so a width of zero describes something that cannot succeed.

The second is the skipped run. The comment above the assignment justifies the cap by the field buffer: a run must not exceed it. That reason holds for a run that is stored. With `%*`, `directive.store` is false and no characters are kept, yet the cap applies all the same. `%*2000[ ]` is cut to 1023, so with 1500 spaces followed by `a`, the directive after it meets the remaining 477 spaces instead of the `a`. In a pattern like `%*2000[ ]%[a]` the field is then lost, although the author asked for a bound that is large enough.

The third is overflow. The loop multiplies by 10 and adds without any check, and unsigned arithmetic wraps silently. Where `std::size_t` has 64 bits, `%18446744073709551617[a]` ends with `width` equal to 1, so `aaa` yields the field `a`. Nobody is likely to write that number on purpose, but a wrapped width is an arbitrary one, and the check against `kMaxFieldLength` comes too late to notice it.

All three have the same root: by the time the bound is chosen, a single number no longer says whether a width was written or whether the number is genuine, and the choice ignores `directive.store`. I therefore want to keep the width as the pattern writes it, together with the fact that it was written, and decide the bound separately. A small `FieldWidth` with `written` and `value` carries that, `ParseWidth` fills it, and `RunBound` applies the rule. They fit beside `ParseSet`, which already follows the convention of returning the position behind what it has read.

I considered a sentinel instead of the `written` flag, for example starting `width` at `std::string::npos` to mean that no width is present. That is the same value I want an oversized number to settle at, so the two cases would collide again. I also considered stopping the accumulation at `kMaxFieldLength` inside the loop, which would cure the overflow. But then a skipped run could still never be longer than 1023, because the larger number would already be gone.

For the overflow, `ParseWidth` compares the value with `(kLargest - digit) / 10` before it multiplies. If the value is greater, the result becomes `kLargest`, and any further digit leaves it there. No input can be longer than that, so it is a faithful reading of an absurdly large bound. A stored run is then cut to `kMaxFieldLength` as usual, so `%18446744073709551617[a]` captures all of `aaa`. A skipped run is simply limited by the input.

For zero I use the existing `kInvalid` directive rather than a set directive of width 0. The comment on `ParseConversion` already says that a directive which cannot be understood ends the pattern as one that never matches, and a bound of zero belongs in that group. `%0[a]` then captures nothing from `aaa`, and so does `%00[a]`. The test for zero has to look at `written` as well, because `%[a]` also leaves `value` at 0 and must go on working. Leading zeros before a real number are harmless: `%007[a]` still means 7.

The new check comes after the branch for the end of the pattern, so `%0*` and a trailing `%*0` are still taken as `kRest`. I leave those alone: digits in front of that `*`, or behind `%*` at the very end, do not bound any run.

One limit I keep on purpose is `%*[set]` without a width. The class documents `%*[set]` as behaving like `%[set]`, and `kMaxFieldLength` as the bound when no width is given, so `RunBound` returns 1023 there whether or not the run is stored. A pattern that needs to skip more can now say so with a width. Stored runs with a width above 1023 also stay at 1023, since that limit protects the length of a captured field. The comment beside the assignment has to change with this, because its claim that a run never exceeds a field buffer is now true only of stored runs.

Callers see a difference only for patterns that contain one of these widths. The token code builds its `ExprMatch` objects from a table of patterns with expected field counts, and ordinary entries such as `%1[...]` or `%[...]` get the same bound as before. The table probably contains no zero width and no skipped run with a width over 1023, but that should be checked, because such an entry would change its result.

Tests should pin down each case next to its neighbour. `%0[a]` on `aaa` gives 0 fields while `%[a]` still gives 1. `%*2000[ ]%[a]` accepts 1500 spaces before the `a`, while `%*[ ]%[a]` still fails on the same input. `%2000[a]` on 3000 characters still returns a field of 1023. For the overflow, a number with far more digits than any `std::size_t` can hold is a better choice than one built for 64 bits, and its captured field should be the whole of a short input.

@@ -9,6 +9,29 @@
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The field width of a conversion as the pattern writes it. "%[a]" has none, "%0[a]" has
+// one of zero; the value alone does not tell them apart.
+struct FieldWidth {
+    bool written = false;
+    std::size_t value = 0;
+};
+
+// Reads the digits of a field width that starts at pattern[at]; returns the position behind
+// them, which is "at" itself when no width is written. A number too large for std::size_t
+// gives the largest value, not a wrapped one.
+std::size_t ParseWidth(const std::string& pattern, std::size_t at, FieldWidth* width) {
+    constexpr std::size_t kLargest = std::string::npos;
+    for (; at < pattern.size() && std::isdigit(Byte(pattern[at])); ++at) {
+        const std::size_t digit = static_cast<std::size_t>(pattern[at] - '0');
+        width->written = true;
+        if (width->value > (kLargest - digit) / 10)
+            width->value = kLargest;
+        else
+            width->value = width->value * 10 + digit;
+    }
+    return at;
 }
 
 // Reads the members of a set that starts at pattern[at] (just behind "["); returns the
@@ -40,6 +63,16 @@
     return at + 1;
 }
 
+// The most characters a run may take. Without a written width that is kMaxFieldLength; a
+// written one counts as it stands, except that a stored run has to fit a field buffer.
+std::size_t RunBound(const FieldWidth& width, bool store) {
+    if (!width.written)
+        return ExprMatch::kMaxFieldLength;
+    if (store && width.value > ExprMatch::kMaxFieldLength)
+        return ExprMatch::kMaxFieldLength;
+    return width.value;
+}
+
 }  // namespace
 
 ExprMatch::ExprMatch(std::string name, const std::string& pattern, int expectedCount)
@@ -64,7 +97,8 @@
 }
 
 // Parses the conversion behind a "%" at pattern[at] and returns where the next directive
-// starts. A directive that cannot be understood ends the pattern as one that never matches.
+// starts. A directive that cannot be understood ends the pattern as one that never matches;
+// so does a set with a width of zero, as a run has at least one character.
 std::size_t ExprMatch::ParseConversion(const std::string& pattern, std::size_t at) {
     Directive directive;
     if (at < pattern.size() && pattern[at] == '%') {
@@ -76,9 +110,8 @@
     directive.store = !(at < pattern.size() && pattern[at] == '*');
     if (!directive.store)
         ++at;
-    std::size_t width = 0;
-    for (; at < pattern.size() && std::isdigit(Byte(pattern[at])); ++at)
-        width = width * 10 + static_cast<std::size_t>(pattern[at] - '0');
+    FieldWidth width;
+    at = ParseWidth(pattern, at, &width);
     if (at < pattern.size() && pattern[at] == '*') {
         directive.kind = kRest;
         ++at;
@@ -92,18 +125,20 @@
     std::size_t next = std::string::npos;
     if (at < pattern.size() && pattern[at] == '[')
         next = ParseSet(pattern, at + 1, &directive.set);
-    if (next == std::string::npos) {
+    const bool zeroWidth = width.written && width.value == 0;
+    if (next == std::string::npos || zeroWidth) {
         directive.kind = kInvalid;
         directives_.push_back(directive);
         return pattern.size();
     }
-    // A run never exceeds a field buffer: it stops at the bound, as a bounded scan would,
-    // and the next directive meets the rest of the run. In the operator table every run is
-    // followed by a directive that then fails, so there an over-long field rejects the
-    // match (nothing is overrun, no call is made with a shortened text); a run at the very
-    // end of a pattern keeps its first kMaxFieldLength characters.
+    // A stored run never exceeds a field buffer: it stops at the bound, as a bounded scan
+    // would, and the next directive meets the rest of the run. In the operator table every
+    // run is followed by a directive that then fails, so there an over-long field rejects
+    // the match (nothing is overrun, no call is made with a shortened text); a stored run
+    // at the very end of a pattern keeps at most its first kMaxFieldLength characters.
+    // A skipped run fills no buffer, so a width written for it may be larger than that.
     directive.kind = kSet;
-    directive.width = (width == 0 || width > kMaxFieldLength) ? kMaxFieldLength : width;
+    directive.width = RunBound(width, directive.store);
     directives_.push_back(directive);
     return next;
 }
